A refresh job that is already on the refresh pool takes no notice of the shut-down. New refreshes are refused once it has begun, but a job that starts at that point still asks the cloud for a whole folder list. Such a job should step aside, leave the folder's stale state alone and log at debug level that it did so.

A job that gives its folder up must also stop counting it as queued. Today a folder found deleted keeps that mark, so if it is restored later in the run, no refresh of it can be queued.

The queueing side already knows about the shut-down. hv_que_refresh_byfbuf compares hv_get_opmode() with HV_OPMODE_DEINITING and turns the request into ESHUTDOWN, because the refresh pool is stopped, not drained, from then on. The job side has no such test. hv_refresh_cffl looks at HV_FB_REFRESH_QUEUED and at whether the pool is paused, and then goes on to refresh. A job that a worker picks up between the change of operating mode and the stop of the pool therefore starts a cloud listing that nobody will use.

The second gap is in the same job. When the folder carries an HV_FB_DELETED flag, whether its own or an inherited one, the job logs that it was deleted while in the refresh queue, puts the buffer and returns. HV_FB_REFRESH_QUEUED stays set although no job is left for the folder. The comment at the top of the file explains why that matters: the flag keeps a folder from being queued twice, and if it is left on by mistake the folder is never refreshed again in this run. The refused-job path takes care of this, but the deleted exit does not.

These two belong together. A job that steps aside for the shut-down is one more way to end without a refresh, so it needs the same rule about the flag. I want that rule in one small helper, unmark_queued, which the refused job, the paused pool, the deleted folder and the new shut-down exit all use. The reason for clearing the flag can then stand once, above the helper, instead of beside just one of the four uses.

For the shut-down test I add is_shutting_down, which holds the comparison that the queueing side makes today. Both sides then agree on what counts as shutting down. I keep the hv_cffl_tpool check at each call and leave it out of the helper. In the queueing code a missing pool must still give ESHUTDOWN, while in the job a missing pool means that someone called the function directly, and then it should run as it does now. The upkeep test calls hv_refresh_cffl directly with null statistics, so this distinction is worth keeping.

An alternative is to return at the very top of the job, before the folder is looked up. That would be cheaper, but the job would then have no buffer on which to clear the flag. I prefer to test after the lookup and after the check that the folder is still queued, so the buffer is held when the flag changes. The test goes before the one for a paused pool. In the other order, a job that meets a pool both paused and shutting down would clear the flag, ask for a new job and be refused, which is a detour to the same end.

Take a folder whose own flags are 0x1, with HV_FB_DELETED inherited from a parent. Today the job logs the deletion, puts the buffer and leaves the flags at 0x1. If the parent is restored later and the inherited flag disappears, a new request still finds 0x1 and treats the folder as already being updated. With the change the job leaves 0x0, so after the restoration a request can queue a job again. Folders probably can come back this way, since the upkeep code also reclaims folders from the orphanage.

Now take a live folder with flags 0x1, an existing pool that is not paused, and the operating mode HV_OPMODE_DEINITING. Today the job passes the paused test and continues to the refresh. With the change it writes a debug line, clears the flag to 0x0, puts the buffer and returns. It does not touch fb_rtime, so a folder that was stale remains stale.

When the lookup finds no buffer there is no flag to clear, so that case keeps its log line and its return. Calling hv_get_opmode with the buffer held introduces no new lock order, because the queueing function already calls it with fb_lock held. A small window remains: the shut-down can begin just after the test, and that job still runs its update. Closing the window would mean interrupting the update itself, which is a different piece of work.

The comment at the top lists who clears flag 0x1, so it has to gain the job that gives its folder up. The comment about the stopped pool moves to is_shutting_down, where it covers both callers. The existing log texts stay as they are, and the only new one is the debug line for the shut-down.

A test should run the job on a queued folder with an inherited deleted flag and check that HV_FB_REFRESH_QUEUED is gone afterwards. A second should set the deiniting mode with a pool present and check that the list update is not called, that the flag is cleared and that fb_rtime is unchanged. A third should call the job without a pool and check that the update still runs.

@@ -3,9 +3,10 @@
 // A folder is stale when the seconds of its fb_rtime are 0; the refresh job
 // then asks the cloud for its list. Flag 0x1 (refresh queued) keeps a folder
 // from being queued twice; it is set here and cleared by the update when it
-// ends, by the re-queue of a job that met a paused pool, and when the pool
-// refuses the job (otherwise the folder would never be refreshed again in
-// this run).
+// ends, by the re-queue of a job that met a paused pool, by a job that gives
+// its folder up (the folder is deleted, or the shut-down began), and when the
+// pool refuses the job (otherwise the folder would never be refreshed again
+// in this run).
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,22 @@
 {
     return hv_gctx && (fb == hv_gctx->hvt_lf_fb || fb == hv_gctx->hvt_orphan_fb ||
                        fb == hv_gctx->hvt_purge_fb);
+}
+
+// Whether the shut-down began. The refresh pool is then stopped, not drained:
+// a job queued now would be dropped with its argument, and a job that starts
+// now would ask the cloud for a list nobody uses any more.
+bool is_shutting_down()
+{
+    return hv_get_opmode() == HV_OPMODE_DEINITING;
+}
+
+// Takes the refresh-queued flag off a folder that no job will refresh
+// (fb_lock held). Left on, it would keep every later refresh of the folder
+// from being queued in this run. Whether the folder is stale does not change.
+void unmark_queued(hv_fbuf_t *fb)
+{
+    fb->fb_flags &= ~HV_FB_REFRESH_QUEUED;
 }
 
 }  // namespace
@@ -105,17 +122,13 @@
     int rc = ENOMEM;
     if (arg) {
         *arg = fb->fb_fid;
-        // Once the shut-down began the refresh pool is stopped, not drained:
-        // a job queued now would be dropped with its argument.
-        rc = hv_cffl_tpool && hv_get_opmode() != HV_OPMODE_DEINITING
+        rc = hv_cffl_tpool && !is_shutting_down()
                  ? ov_queue_work(hv_cffl_tpool, nullptr, hv_refresh_cffl, arg)
                  : ESHUTDOWN;
     }
     if (rc != 0) {
-        // A refused job must not leave the folder marked as queued: no later
-        // refresh of it could be queued in this run.
         ov_free(arg);
-        fb->fb_flags &= ~HV_FB_REFRESH_QUEUED;
+        unmark_queued(fb);
         OV_DEBUG(0, "Refresh of %s:%s not queued: %d", hv_cfs_id_tostr(&fb->fb_fid, fidstr),
                  fb->fb_path, rc);
     }
@@ -180,17 +193,30 @@
         hv_getfb_byfid(&fid, 1, path, HV_LK_DELETED | HV_LK_ORPHANED, __FILE__, __LINE__);
     if (!fb || ((fb->fb_flags.load() | fb->fb_hflags) & HV_FB_DELETED)) {
         OV_INFO("fid %s:%s deleted while in refresh queue", fidstr, fb ? path : "");
-        if (fb)
+        if (fb) {
+            // The folder may be restored later in this run: a refresh of it
+            // can then be queued again.
+            unmark_queued(fb);
             hv_putfb(fb, __FILE__, __LINE__);
+        }
         return;
     }
     if (!(fb->fb_flags.load() & HV_FB_REFRESH_QUEUED)) {
+        hv_putfb(fb, __FILE__, __LINE__);
+        return;
+    }
+    // Without a pool the job was called directly, not by a worker the
+    // shut-down is about to stop: it runs then. Tested before the pause, as a
+    // re-queue would only be refused.
+    if (hv_cffl_tpool && is_shutting_down()) {
+        OV_DEBUG(0, "Dropping refresh of %s:%s as the engine shuts down", fidstr, path);
+        unmark_queued(fb);
         hv_putfb(fb, __FILE__, __LINE__);
         return;
     }
     if (hv_cffl_tpool && ov_tpool_is_paused(hv_cffl_tpool)) {
         OV_DEBUG(0, "Re-queueing fbuf for %s as thread pool is paused", path);
-        fb->fb_flags &= ~HV_FB_REFRESH_QUEUED;
+        unmark_queued(fb);
         hv_que_refresh_byfbuf(fb);
         hv_putfb(fb, __FILE__, __LINE__);
         return;
